The tests for failed trainee saves do not notice damage to the photos. When a save fails on a bad position label, in a read-only folder or on a full disk, a trainee's stored photo could be overwritten and the tests would still pass. The read-only update is also saved without a known version, so it could not overwrite the record even if the folder were writable. Make these tests fail if any stored photo changes, and give that update a real chance to write. After a full disk, also check that the repeated save stores its photo under the right trainee and leaves the others alone.

The failed-action test takes the archive bytes before the action, runs it, and compares the bytes afterwards. That covers only half of what a save does. StudentArchive::save also writes the photo box's picture as the record's photo file, and this test looks at no photo. A regression that wrote the photo before noticing the failure would leave the archive identical and the test green, while a trainee would have the wrong face on file.

Adding a comparison alone is not enough, because the helper run saves with StudentFixtures::picture() and no colour, which is red. fillArchive uses the same default for every trainee it inserts. If a failing save with label 2 rewrote photo 2, it would probably produce the same JPEG bytes that are already there, and a before-and-after comparison would see no difference. The save in run therefore needs a picture that differs from the fixture's, and blue is a clear choice because StudentFixtures::picture already takes a colour.

The second weakness is the missing version. An update writes only while the record is still the version passed as loaded, and a default RecordVersion matches no record. So the read-only update of record 2 is refused at the version comparison even if the archive opens normally. The check on out.failed would still catch that case, since a changed record is not reported as a failure, but the byte comparison after it can never catch a write. With record 2's real version, the read-only folder is the only thing between the save and the record.

I read that version before makeReadOnly, because storedVersion opens the archive through RecordFile, which opens for reading and writing even for a shared lock. Doing it afterwards would throw in the test's own setup. I pass the same version for every row, as a workspace with record 2 on screen would. Labels such as abc, 0 or 5 already fail today with an unknown version, and an unknown version would otherwise give a changed-elsewhere outcome with failed false. Their failure must therefore come before the comparison, and a known version should not alter it. An insertion is never checked against a version.

For the photos I prefer a snapshot of the whole folder to a check on one path. storedPhotos maps each file name in PhotoFile::folder() to its bytes, so an added, removed or overwritten photo makes two snapshots differ. Checking only the photo named by the label would not work for abc, which names none, and it would miss a photo written under a neighbouring number. A missing folder gives an empty map, so the helper needs no special case. It needs QDir and QMap, both from Qt Core, which the file already uses.

The full-disk test has a narrower form of the same gap. After the failure it checks that photo 4 does not exist for an insertion, or photo 2 for an update. Take the insertion row with room for 3 * 3389 bytes. If the failing save wrote its green picture over photo 3, the present check on photo 4 would still pass. With a snapshot taken just after photo 2 is removed, the map holds photos 1 and 3, and the changed bytes of photo 3 make the comparison fail. I keep the existence check, since it names the most likely mistake directly.

The retry in that test also says too little. It confirms the label, the file size and the name Nuovo, but not where the photo went. For the insertion the label becomes 4 and the archive is 4 * 3389 bytes long, and a photo stored under 3 or not stored at all would pass unnoticed. Photo failures are silent by design, so the outcome does not report them, and the test has to look at the file itself.

After the retry I therefore read the photo under the expected number and require its green channel at pixel (5, 5) to be above 200, which leaves room for JPEG loss. A missing photo reads as a null image, whose pixel has no green, so that case fails too. Then I take that one file name out of a fresh snapshot, require that exactly one entry was removed, and compare the rest with the earlier snapshot. For both the insertion and the update, the rest should be photos 1 and 3 with their old bytes.

The expected number is now used in several checks, so it becomes one constant, 4 for an empty label and 2 otherwise. The version parameter of run defaults to an unknown version, as in save itself, so browsing calls that pass only an action and a label keep working. The comment on run has to change, because it says that the save uses the default picture and passes no version.

In the failed-action test the photos are compared after makeWritable, next to the archive bytes, so that permissions cannot distort the reading. The existing checks on failed, the label, shown and the message stay as they are. Nothing here needs the program to behave differently: the contract already says that the photo follows a written record.

@@ -5,8 +5,10 @@
 #include "tests/support/StudentFixtures.h"
 #include "tests/support/TempProgramFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +26,29 @@
 // The five actions a data row can name; run maps each one to its call.
 enum class Action { Save, First, Previous, Next, Last };
 
+// Every stored photo, its file name with its bytes: two calls give equal maps only when no photo
+// was added, removed or overwritten with another picture in between.
+QMap<QString, QByteArray> storedPhotos()
+{
+    QMap<QString, QByteArray> photos;
+    const QDir folder(PhotoFile::folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        photos.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return photos;
+}
+
 // Runs the action with label as the position label. Each save here stores a trainee named Nuovo
-// with the default picture and passes no stored version.
-Outcome run(Action action, const QString &label)
+// and passes loaded as the version it expects. Its picture is blue where fillArchive stores red
+// ones, so a photo it overwrites does not keep its bytes.
+Outcome run(Action action, const QString &label, const RecordVersion &loaded = {})
 {
     switch (action) {
     case Action::Save:
-        return StudentArchive::save(label, StudentFixtures::trainee(u"Nuovo"_s), StudentFixtures::picture());
+        return StudentArchive::save(label, StudentFixtures::trainee(u"Nuovo"_s),
+                                    StudentFixtures::picture(Qt::blue), loaded);
     case Action::First: return StudentArchive::go(Arrow::First, label);
     case Action::Previous: return StudentArchive::go(Arrow::Previous, label);
     case Action::Next: return StudentArchive::go(Arrow::Next, label);
@@ -181,6 +199,7 @@
         // Photo 2 is removed first, so if the file exists after the failure, the failed update
         // wrote it.
         QVERIFY(QFile::remove(PhotoFile::path(2)));
+        const QMap<QString, QByteArray> photosBefore = storedPhotos();
         const QImage photo = StudentFixtures::picture(Qt::green);
 
         // An insert passes no version. The update passes record 2's version, which is reused for
@@ -198,8 +217,11 @@
         QCOMPARE(out.label, label);
         QCOMPARE(out.message, QString());
         QCOMPARE(StudentFixtures::archiveBytes(), before);
-        // The photo would go under number 4 for the insert and under 2 for the update.
-        QVERIFY(!QFile::exists(PhotoFile::path(label.isEmpty() ? 4 : 2)));
+        // The photo would go under number 4 for the insert and under 2 for the update; the photos
+        // of the other trainees must not change either.
+        const qint64 number = label.isEmpty() ? 4 : 2;
+        QVERIFY(!QFile::exists(PhotoFile::path(number)));
+        QCOMPARE(storedPhotos(), photosBefore);
 
         // With room again, the same save must land where the failed one would have: record 4 for
         // the insert, record 2 for the update, with the file exactly three or four records long.
@@ -211,6 +233,11 @@
         // Next from 3 reaches the new fourth record, and Next from 1 reaches the updated second
         // one.
         QCOMPARE(nameOf(StudentArchive::go(Arrow::Next, label.isEmpty() ? u"3"_s : u"1"_s)), u"Nuovo"_s);
+        // The green photo is stored under the same number, and it is the only one that was written.
+        QCOMPARE(PhotoFile::read(number).pixelColor(5, 5).green() > 200, true);
+        QMap<QString, QByteArray> otherPhotos = storedPhotos();
+        QCOMPARE(otherPhotos.remove(QFileInfo(PhotoFile::path(number)).fileName()), 1);
+        QCOMPARE(otherPhotos, photosBefore);
     }
 
     void moves_data()
@@ -279,7 +306,7 @@
 
     // A position label that holds no record of the archive, or a program folder the user may not
     // write to, makes the action fail like any file step: the window shows the archive access
-    // message, and no record of the archive changes.
+    // message, and no record of the archive and no stored photo changes.
     void failedActionChangesNothing_data()
     {
         QTest::addColumn<Action>("action");
@@ -313,16 +340,23 @@
         TempProgramFolder folder;
         StudentFixtures::fillArchive(3);
         const QByteArray before = StudentFixtures::archiveBytes();
+        const QMap<QString, QByteArray> photosBefore = storedPhotos();
+        // The version of record 2 as stored, read while the archive can still be opened. With it
+        // the update of record 2 is held back by the read-only folder alone, not by an unknown
+        // version.
+        const RecordVersion loaded = version(2);
         if (readOnly)
             folder.makeReadOnly();
 
-        const Outcome out = run(action, label);
+        const Outcome out = run(action, label, loaded);
         QVERIFY(out.failed);
         QCOMPARE(out.label, label);
         QVERIFY(!out.shown);
         QCOMPARE(out.message, QString());
-        // Write access comes back before the archive bytes are read for the comparison.
+        // Write access comes back before the photos and the archive bytes are read for the
+        // comparison.
         folder.makeWritable();
+        QCOMPARE(storedPhotos(), photosBefore);
         QCOMPARE(StudentFixtures::archiveBytes(), before);
     }
 
